A live room should keep working while the database cannot answer. Today a chat line that cannot be saved reaches nobody, and a person opening a room that is already running fails with the database, although the room's stream and chat are held in memory. During such a failure, chat should still reach the studio and the listeners, and new listeners should be admitted to rooms that are live. They may start with an empty chat history and without the room's name. Unsaved lines need not appear in later histories. Rooms that are not live should keep failing as they do now.

The hub asks the store for several things while a room is live: the room record when a listener arrives, the recent chat for the history message, the room's name when the studio writes, and the id of each new chat line. The store reports a statement that it could not run by throwing `DatabaseError`, for example when the database stays locked past the time-out or the server is gone. None of the calls I am looking at catches it, so the first failing call abandons the rest of the work.

Chat shows the cost most clearly. `relayChat` calls `store.addChat` before it builds the text, because the message carries the id that the store returns. If the call throws, the function ends before any `send`, so a line that could have been delivered from memory reaches neither the studio nor a listener. The ordering itself is right and I want to keep it. What is missing is an answer to the question of which id a line gets when the store returns none.

For that id I use the negated time of the line. A line stamped 1700000000000 that the store accepts as 42 goes out with id 42, before and after this change. If the store throws, the present code sends nothing, while the new code sends the line with id -1700000000000. Leaving the id at 0 would be simpler, but then all unsaved lines would share one id, and a page that recognises lines by id would probably show only the first of them. Two unsaved lines can still share an id if they fall in the same millisecond, which I accept.

A listener's arrival has two steps that read the room. `listenRefusal` decides whether the handshake may go on, and `listenerOpened` reads the record again once the connection exists. Both have to cope with the failure, because admitting the listener in the second step is useless if the first one has already thrown. In both I catch `DatabaseError` and look the room up in `rooms`.

An entry in `rooms` is good enough evidence for this purpose. `listenerOpened` creates one only after it has ruled out a missing or an ended room, and `endRoom` is documented as the call that follows the store's own record of the end, so the entry should disappear at that point. If there is no entry, the hub knows nothing about the room, and I rethrow. Answering 404 there would be wrong, since it would claim that the room does not exist when nobody could find out.

Take a room `abc` with one listener attached, and a store whose `room` call throws. At present `listenRefusal("abc")` lets the exception out, so a second listener does not get in. With the new code it returns 0, and `listenerOpened` registers the listener, so that frames and chat reach it from then on. For a room `xyz` without an entry, both functions still throw. When the store does answer, a missing room still gives 404 and an existing one gives 0.

In `listenerOpened` the variable `room` is now empty in one additional case, so the code after it needs care. A store that answers "no such room" is dealt with inside the `try`, with the same 1008 close as today. After that point an empty `room` can only mean that the database did not answer for a live room. The check for an ended room therefore tests `room` before it reads `endedMs`, and the message with the name and age is sent only if there is a record.

The present `listenerOpened` reads the record a second time through `roomText`. I would rather build that message from the record already in hand, because the second read could fail after the listener has been registered and would then cut off the counts and the history. A small function, `roomMessage`, holds the calculation of the age, and both `listenerOpened` and `roomText` use it. A room created at 1000 and opened at 61000 still gives an age of 60000. `roomText` itself does not catch anything, so its other callers meet a failure as they do now.

For the history, `recentChat` returns an empty list when the store throws. I send that empty list instead of skipping the message, because the history message also says whether the room is open, and a room without any chat already produces an empty list. This also helps a visitor to an ended room whose chat cannot be read: the visitor now gets the ended message and the 1000 close, where the exception would have come first. A page that reconnects during the failure may replace the lines it shows with the empty list, and how the page treats this still has to be checked.

Waiting time matters as well. All calls into the hub come from one I/O thread, and a SQLite statement may wait for its lock, one second by default, before it throws. If I simply swallowed every failure, an arriving listener could wait again for the history right after waiting for the record. So when the record could not be read, `listenerOpened` does not ask for the chat at all. A studio's chat line can still meet two failing statements, one for the name and one for saving, and I accept that because the line can then be delivered.

The studio's chat line needs the room's name, and the present code already falls back to "Studio" if the store has no such room. `staffName` uses the same word when the database fails. For a room called "Evening set", the studio's line "hello" carries the name "Evening set" while the store answers, and "Studio" while it does not. If the name cannot be read but the line can be saved, it stays in the history under "Studio", which is still a correct description of the sender.

I considered one broad `catch` around each event, but it would not deliver anything, since the sends come after the failing call. I also considered relaying the line and then rethrowing. The caller would still learn of the failure that way, but it would probably treat the sender's connection as failed, which is the opposite of what a live room needs. The drawback of catching here is that the caller no longer sees these failures. The portal exports a `databaseErrors` figure, and it has to be checked whether the store counts its own failures or whether that happens where the exception used to arrive.

I catch only `DatabaseError`, so a programming error or a failed allocation still comes out as before. There is one ambiguous case: a database server may save a line and lose the connection before it reports the id. The line then goes out with the negative id and later appears in a history with its real one. A page could show it twice, which I find better than losing it.

Tests should use a store that can be told to throw `DatabaseError`. With a studio and a listener attached, a chat line must reach both while `addChat` throws, and its id must be negative. A second listener must be admitted to that room while `room` throws, and it must receive an empty open history and subsequent frames. For a room without an entry, `listenRefusal` and `listenerOpened` must still throw. A test should also cover an ended room whose chat cannot be read, and one in which the store recovers and the next line carries the store's id again.

@@ -5,6 +5,11 @@
  * the three must change together. Events from peers pass through liveOf, which ignores a
  * connection that is no longer registered. A room's entry lasts while it has a studio or a
  * listener, so dropIfEmpty comes last wherever someone leaves.
+ *
+ * A live room outlasts a failing database: frames, chat and counts need only the maps here. Where
+ * the store throws DatabaseError, chat is relayed unsaved, the history is sent empty, and a
+ * listener is admitted if the room has an entry in rooms. Signing in a studio, and opening a room
+ * that has no entry, still need the store's answer and let the failure pass to the caller.
  */
 #include "service/RoomHub.h"
 
@@ -23,6 +28,36 @@
     if (out)
         peer.send(out, false);
 }
+
+// The id of a chat line the store could not save. Negative, so that it is not taken for the id of
+// a stored line, and made from the time, so that unsaved lines differ unless they share a
+// millisecond.
+std::int64_t unsavedId(std::int64_t atMs)
+{
+    return -atMs;
+}
+
+// The name shown with the studio's chat lines: the room's, or a general one when the room is gone
+// or the database cannot answer.
+std::string staffName(Store& store, const std::string& roomId)
+{
+    try
+    {
+        if (const auto room = store.room(roomId))
+            return room->name;
+    }
+    catch (const DatabaseError&)
+    {
+        // The line matters more than the name on it.
+    }
+    return "Studio";
+}
+
+// Sends the room's age, not its start time: created at 1000 and asked at 61000 gives 60000.
+std::string roomMessage(const RoomRecord& room, std::int64_t nowMs)
+{
+    return roomJson(room.name, nowMs - room.createdMs);
+}
 } // namespace
 
 std::shared_ptr<const std::string> RoomHub::checkedText(std::string built)
@@ -46,12 +81,31 @@
 {
     // An ended room is still admitted here, and listenerOpened then sends its history and closes
     // the connection.
-    return store.room(roomId) ? 0 : 404;
+    try
+    {
+        return store.room(roomId) ? 0 : 404;
+    }
+    catch (const DatabaseError&)
+    {
+        // A room with an entry exists and is open, since endRoom takes the entry out. Of any other
+        // room nothing is known, and a 404 would claim too much.
+        if (rooms.find(roomId) == rooms.end())
+            throw;
+        return 0;
+    }
 }
 
 std::vector<ChatLine> RoomHub::recentChat(const std::string& roomId)
 {
-    return store.chat(roomId, clock.nowMs() - chatKeepMs, historyLimit);
+    try
+    {
+        return store.chat(roomId, clock.nowMs() - chatKeepMs, historyLimit);
+    }
+    catch (const DatabaseError&)
+    {
+        // The history message also says whether the room is open, so it is sent even without lines.
+        return {};
+    }
 }
 
 void RoomHub::ingestOpened(const std::shared_ptr<Peer>& peer, const std::string& roomId,
@@ -133,9 +187,8 @@
         auto textClean = cleanChatText(chat->text);
         if (textClean.empty())
             return;
-        const auto room = store.room(roomId);
         relayChat(roomId, *live,
-                  ChatLine{0, room ? room->name : "Studio", std::move(textClean), true, std::nullopt, 0});
+                  ChatLine{0, staffName(store, roomId), std::move(textClean), true, std::nullopt, 0});
     }
 }
 
@@ -188,15 +241,27 @@
 void RoomHub::listenerOpened(const std::shared_ptr<Peer>& peer, const std::string& roomId,
                              const std::string& address)
 {
-    const auto room = store.room(roomId);
-    if (!room)
-    {
-        peer->close(1008, "no such room");
-        return;
-    }
+    std::optional<RoomRecord> room;
+    try
+    {
+        room = store.room(roomId);
+        if (!room)
+        {
+            peer->close(1008, "no such room");
+            return;
+        }
+    }
+    catch (const DatabaseError&)
+    {
+        // The same rule as in listenRefusal: only a room that is live is known to be open.
+        if (rooms.find(roomId) == rooms.end())
+            throw;
+    }
+    // From here on an empty record means that the database gave no answer for a live room.
+    //
     // An ended room is never registered: the visitor gets the past chat and the ended message,
     // then the connection closes.
-    if (room->endedMs != 0)
+    if (room && room->endedMs != 0)
     {
         sendTo(*peer, checkedText(historyJson(recentChat(roomId), false)));
         sendTo(*peer, checkedText(endedJson()));
@@ -209,10 +274,14 @@
     // The hello first (it describes the frames), then what the page shows, then the chat so far.
     if (live.hello)
         sendTo(*peer, checkedText(helloJson(*live.hello)));
-    if (const auto text = roomText(roomId))
-        sendTo(*peer, text);
+    // Built from the record read above, so that no second read can fail halfway through.
+    if (room)
+        sendTo(*peer, checkedText(roomMessage(*room, clock.nowMs())));
     announceCounts(live, false);
-    sendTo(*peer, checkedText(historyJson(recentChat(roomId), true)));
+    // After a failed read the store is not asked again: each try may wait for a lock, and the
+    // frames of every room wait with it.
+    const auto past = room ? recentChat(roomId) : std::vector<ChatLine>{};
+    sendTo(*peer, checkedText(historyJson(past, true)));
 }
 
 std::shared_ptr<const std::string> RoomHub::roomText(const std::string& roomId)
@@ -220,8 +289,7 @@
     const auto room = store.room(roomId);
     if (!room)
         return nullptr;
-    // Sends the room's age, not its start time: created at 1000 and asked at 61000 gives 60000.
-    return checkedText(roomJson(room->name, clock.nowMs() - room->createdMs));
+    return checkedText(roomMessage(*room, clock.nowMs()));
 }
 
 void RoomHub::renamed(const std::string& roomId)
@@ -361,7 +429,15 @@
     line.atMs = clock.nowMs();
     // Stored before the text is built, so the message carries the id the store returned. The line
     // goes to everyone in the room, its sender included.
-    line.id = store.addChat(roomId, line);
+    try
+    {
+        line.id = store.addChat(roomId, line);
+    }
+    catch (const DatabaseError&)
+    {
+        // Those present still get the line; it is missing only from the histories sent later.
+        line.id = unsavedId(line.atMs);
+    }
     const auto out = checkedText(chatJson(line));
     if (!out)
         return;
